The tests of `MakePiecesInOrder` check the joined text and the error of a piece that cannot be made, but not the rest of what the function promises. They would still pass if a piece were made twice, if pieces were handed on from another thread, or if threads were still making pieces after the error came out. A failure while taking a piece, such as a full disk, is not tested with this function at all. Please cover these promises, so that a change to the threading cannot break them unnoticed. The existing checks must stay.

`MakePiecesInOrder` promises more than an ordered text. Its declaration says that each index is made once, that the maker finds its string empty, that `take` runs on the calling thread, and that an exception from `make` or `take` is raised once the other threads have ended. The present test compares the joined string with the expected one for several counts and thread counts, then lets piece 57 fail. Those checks are sound, but they see only the result.

The success case shows the gap best. With `count` at 5, the expected text is "0,1,2,3,4,". If piece 3 were made twice and the second copy thrown away, `out` would still be "0,1,2,3,4," and the test would pass. With one counter per index, the counter for piece 3 reads 2 and the check for 1 fails. An index that is made once gives 1, so correct behaviour still passes.

The calling thread matters for a similar reason. The taker appends to `out` with no lock, which is safe only because every call comes from one thread. If another thread called it while keeping the order, the text could still be right and the test would say nothing. I record the id of the calling thread before the call and compare it inside the taker, so the promise is checked directly and for every piece.

The maker in that loop uses `+=`, so text left in reused storage would probably show up in `out` already. I still check that `piece` is empty on entry, because that failure points at the cause, whereas a long string mismatch leaves the reader to work it out. This check runs on the worker threads and uses a googletest expectation, which does not throw, so it does not disturb the error path under test.

The failing maker has a weaker spot. Every piece it makes is "x", and the taker only counts calls. If pieces 3 and 4 were handed on in the wrong order before the failure, `taken` would still be at most 57 and the test would pass. When the piece is its own number instead, the taker compares "4" with the expected "3" and reports it. The bound on `taken` and the check of the message "pièce 57" stay as they are.

The other promise on failure is that no thread is still working when the exception arrives. This matters because the callables capture local variables by reference, so a late worker would touch objects that may be gone. I want a count of the makers currently running, read after the catch. A plain increment and decrement in the lambda would not do, since the throw for piece 57 would skip the decrement and leave the count at 1 even with correct code. A small guard object, whose destructor lowers the count, handles both ways out.

Reading zero after the catch does not prove that every thread has been joined, because a thread could be between two pieces at that moment. It does catch a maker that is still inside a piece, and it needs no sleep or timing assumption. I prefer this to adding delays to the makers, which would slow the test and only raise the odds of catching a fault.

A failing taker needs its own test, because the exception starts on the calling thread while the other threads are still making pieces or waiting for room. I run it with 1, 2 and 4 threads, as the success case does, since a single thread probably follows a simpler path than several. The taker checks the number of each piece and throws a `GlebixError` from piece 57 onwards.

Throwing from 57 onwards, and not only at 57, makes the message useful. Pieces 0 to 56 are accepted, and the first exception says "prise 57". If the function called the taker again after that and reported the later error, the message would be "prise 58" or higher, and `EXPECT_STREQ` would fail. If it swallowed the exception, `ADD_FAILURE` would report that no error came out, together with the thread count.

The test also has to show that the making stops. The count is 4000, and the number of pieces made must be below that. At least 58 pieces have been made when the taker fails, and the declaration allows only a few waiting pieces per thread, so a correct run ends far below the limit. I do not pin a tighter figure, because the declaration says "a few" without giving a number, and a test should not fix a window size that is left open.

The only new header is `<vector>`, for the counters per index. A vector of atomics cannot grow, since atomics can be neither copied nor moved, but constructing it at its final size works and starts each counter at zero. It also works for `count` 0, where the loop over the counters has nothing to check. The comment at the top of the file should mention these promises too, so that it still describes what the tests cover.

@@ -1,16 +1,26 @@
 // The reorder buffer behind the study table and the state file: order, bounded memory,
-// and a failure that must neither lose the order nor hang the producers.
+// and a failure that must neither lose the order nor hang the producers. Then the pieces
+// made on threads: each made once, taken on the calling thread, and no maker still at
+// work once a failure comes out.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Errors.h"
 #include "OrderedPieces.h"
 
 namespace glebix {
 namespace {
+
+// Counts a piece maker as running for as long as it lives, also when the maker throws.
+struct AtWork {
+    explicit AtWork(std::atomic<int> &count) : running(count) { ++running; }
+    ~AtWork() { --running; }
+    std::atomic<int> &running;
+};
 
 TEST(OrderedPieces, WritesInOrderWhateverOrderPiecesFinishIn) {
     constexpr std::size_t pieces = 400, window = 6;
@@ -77,22 +87,65 @@
         for (const int threads : {1, 2, 4}) {
             std::string out, expected;
             for (std::size_t k = 0; k < count; ++k) expected += std::to_string(k) + ",";
+            std::vector<std::atomic<int>> made(count);
+            const std::thread::id caller = std::this_thread::get_id();
             MakePiecesInOrder(
-                count, threads, [](std::size_t k, std::string &piece) { piece += std::to_string(k) + ","; },
-                [&out](std::string_view piece) { out += piece; });
+                count, threads,
+                [&made](std::size_t k, std::string &piece) {
+                    EXPECT_TRUE(piece.empty());
+                    ++made[k];
+                    piece += std::to_string(k) + ",";
+                },
+                [&out, caller](std::string_view piece) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    out += piece;
+                });
+            for (const std::atomic<int> &times : made) EXPECT_EQ(times.load(), 1);
             EXPECT_EQ(out, expected) << count << " " << threads;
         }
     }
     std::size_t taken = 0;
-    auto failAt = [](std::size_t k, std::string &piece) {
+    std::atomic<int> running{0};
+    auto failAt = [&running](std::size_t k, std::string &piece) {
+        const AtWork atWork(running);
         if (k == 57) throw GlebixError("pièce 57");
-        piece = "x";
+        piece = std::to_string(k);
     };
     try {
-        MakePiecesInOrder(200, 2, failAt, [&taken](std::string_view) { ++taken; });
+        MakePiecesInOrder(200, 2, failAt, [&taken](std::string_view piece) {
+            EXPECT_EQ(piece, std::to_string(taken));
+            ++taken;
+        });
         ADD_FAILURE() << "no error";
     } catch (const GlebixError &e) { EXPECT_STREQ(e.what(), "pièce 57"); }
     EXPECT_LE(taken, 57u);
+    EXPECT_EQ(running.load(), 0);
+}
+
+// A piece that cannot be taken, as when the disk is full, stops the making too: the
+// first error comes out, and no maker is at work by then.
+TEST(OrderedPieces, AFailingTakerStopsTheMakingAndItsErrorComesOut) {
+    constexpr std::size_t count = 4000;
+    for (const int threads : {1, 2, 4}) {
+        std::atomic<std::size_t> made{0};
+        std::atomic<int> running{0};
+        std::size_t taken = 0;
+        auto make = [&made, &running](std::size_t k, std::string &piece) {
+            const AtWork atWork(running);
+            ++made;
+            piece = std::to_string(k);
+        };
+        auto take = [&taken](std::string_view piece) {
+            EXPECT_EQ(piece, std::to_string(taken));
+            if (taken++ >= 57) throw GlebixError("prise " + std::string(piece));
+        };
+        try {
+            MakePiecesInOrder(count, threads, make, take);
+            ADD_FAILURE() << "no error, threads: " << threads;
+        } catch (const GlebixError &e) { EXPECT_STREQ(e.what(), "prise 57"); }
+        EXPECT_EQ(running.load(), 0) << threads;
+        EXPECT_LT(made.load(), count) << threads;
+    }
 }
 
 }  // namespace
